The resource tests cover a failed open that reports a code only for a missing file, so ENOENT is the sole open error they see. A file that exists but cannot be opened, for lack of permission or of descriptors, goes untested, although users do meet it.

Please cover that case. An open that fails for such a reason should leave that reason as the error code. The search should go on past such a file and leave no code behind when a later name opens. An init file that could not be opened should be read normally once it can be.

The naming test works with files that are either absent or fine. Its comment says that each row runs twice: once with no file present, and once with a file at the last name. In the second run every earlier name is still missing, so each attempt that the search passes over fails with ENOENT. The checks on the context's code and on `errno` after the successful open therefore only show that ENOENT is cleared.

That matters because ENOENT is the easiest error to treat specially. A lookup that went on after ENOENT but gave up after EACCES would pass both runs. So would a lookup that cleared ENOENT after a success and left any other code in the context. Neither looks like the intended behaviour, since `vorn_open_lib` is documented as giving null on failure with the errno on the context, with no distinction between reasons.

The error code test has a similar limit. Up to the comment about a stale `errno`, it opens a missing name while `VORN_ERR_UNKNOWN_ID` is set and checks that the older code survives. What follows uses an open function that reports nothing at all. Between those two there is room for the ordinary case, in which the open gives a reason other than a missing file and that reason has to reach the caller.

The in-memory file table can already do what I need. `MemoryFiles::add` takes a `FileFaults` argument, and its `open_errno` member makes the open fail with the given errno. The request is recorded whether or not the open succeeds, so the order of attempts stays comparable. I prefer this to another hand-written open function like `Silent::open`, because such a function would have to tell names apart and record requests by itself. I also prefer it to real files with their permissions removed, since a test run as root opens those anyway.

Filling in a `FileFaults` takes three statements, and several tests need it, so I put them into a small fixture helper, `add_unopenable`, which takes a name and a code. It sits next to `set_path` in `ResourcesTest`, and the init tests can use it too because their fixture derives from that class. Adding a file under the same name again replaces the faulty one, which lets a test make the file readable later.

For the naming rules I add a third run to the existing loop instead of a separate table. The rows already hold the expected order of names, and that order must not depend on why an attempt fails. Take the names `conus`, `a/conus` and `b/conus`. At present, the run that succeeds sees ENOENT twice and then opens `b/conus`. In the new run the first two names exist and fail with EACCES, and the expected requests are still those three names, with 0 in the context and in `errno`. A row with a single name has nothing in front of it, so its third run merely repeats the second, which is harmless.

The loop shares one file table between rows, so the third run has to clean up after itself. A name left unopenable could give a later row EACCES where its first run expects ENOENT. I remove the earlier names at the end of the run, and the line that already removes the last name stays as it is. The comment above the test has to say three runs now, and the one on `tried` should no longer speak of a second half, because both later runs rely on the file at the last name.

For the error code itself I loop over EACCES, EISDIR and EMFILE. Each pass makes the name `locked` fail with one of them, clears the context's code and checks that the failed open leaves exactly that value. I check the library-wide code through `vorn_get_errno_ref` as well, because `vorn_ctx_set_errno` is documented to set it for any code other than 0. Using three different values means that a constant, or a value left from the previous pass, cannot satisfy the checks. For example, with EISDIR the context must hold EISDIR, while the missing name used just above can only ever produce ENOENT.

Init files deserve a check of their own because a cache sits between the value and the file. `get_init` is documented to return null when the file does not open, with the code that `vorn_open_lib` set. A failure that was remembered as an empty result would be worse than the failure itself, since the process would go on without the section after the cause had been removed. The new test first expands `/init/file:a` while the open fails with EACCES. It expects a null node, `found` equal to 0, the unchanged tokens `vorn=merc` and `init=x`, and EACCES on the context.

It then stores a readable file with `<a> +k=1` under the same name, clears the code and expands the same value. Now `found` must be 1 and `k=1` must follow the two original tokens, and the request list must show `/init/file` twice. A further expansion has to come from the cache, so the table ends with one successful open and one close. The clearing step is necessary because an earlier code is kept on the context.

A second init test joins the search and the expansion. `epsg` fails with EACCES, `a/epsg` fails with EMFILE, and `b/epsg` holds the section. The value `epsg:4326` must still yield `vorn=longlat` with no code on the context, because a code left over from a candidate that was passed over would probably make initialisation look failed although the section was read.

I leave one question out on purpose: which code survives when several candidates fail for different reasons. The documentation of `vorn_open_lib` does not say whether the first or the last reason counts, so a test would fix a choice that nobody has stated. The new checks expect only what the headers and the neighbouring checks already promise, and the library itself should not need to change.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+using vorn_test::FileFaults;
 using vorn_test::free_list;
 using vorn_test::make_list;
 using vorn_test::MemoryFiles;
@@ -77,6 +78,13 @@
         vorn_clear_initcache();
         vorn_ctx_free(ctx);
     }
+    // Adds a file that exists but whose open fails with `code`, whereas a name without a file fails
+    // with ENOENT. Adding the name again through files.add makes it an ordinary file.
+    void add_unopenable(const std::string &name, int code) {
+        FileFaults faults;
+        faults.open_errno = code;
+        files.add(name, "x", faults);
+    }
     // Replaces the search path; an empty vector passes a count of 0, as SetUp does. The pointer
     // array ends with this call and callers pass temporary strings, so the tests depend on the
     // search path not referring to either afterwards.
@@ -105,13 +113,14 @@
     const char *home;      // null: unset
     const char *finder;    // what the finder gives for the name; null: nothing
     std::vector<std::string> path;
-    // Names in the order they must be requested. The last one is also where the second half of the
-    // test places the file, so the list may not be empty.
+    // Names in the order they must be requested. The last one is also where the later runs of the
+    // test have the file, so the list may not be empty.
     std::vector<std::string> tried;
 };
 
-// Runs each row twice. With no file present the whole list must be tried and the open fails; with
-// a file at the last name the same list must be tried again and end in success.
+// Runs each row three times. With no file present the whole list must be tried and the open fails;
+// with a file at the last name the same list must be tried again and end in success; and that must
+// not change when the names before the last one exist but cannot be opened.
 TEST_F(ResourcesTest, NamingRulesChooseTheFilesTried) {
     // The rows fix the precedence. Names starting with '/', './', '../' or a drive prefix are used
     // as they are, even when the finder has an answer, while '.conus' and '~conus' are ordinary
@@ -169,6 +178,20 @@
         EXPECT_EQ(0, vorn_ctx_get_errno(ctx));
         EXPECT_EQ(0, errno);
         vorn_ctx_fclose(ctx, f);
+
+        // The third run: the file of the second one is still at the last name.
+        for (size_t i = 0; i + 1 < c.tried.size(); ++i) add_unopenable(c.tried[i], EACCES);
+        files.reset_counts();
+        vorn_ctx_set_errno(ctx, 0);
+        f = vorn_open_lib(ctx, c.name, "rb");
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(c.tried, files.open_requests());
+        // EACCES has to be forgotten after the success just as ENOENT is.
+        EXPECT_EQ(0, vorn_ctx_get_errno(ctx));
+        EXPECT_EQ(0, errno);
+        vorn_ctx_fclose(ctx, f);
+        // A name left unopenable could give a later row EACCES where it expects ENOENT.
+        for (size_t i = 0; i + 1 < c.tried.size(); ++i) files.remove(c.tried[i]);
         // Without this, '/data/vorn/conus' from the first row would still be there for the later
         // row that expects to go on to 'a/conus'.
         files.remove(c.tried.back());
@@ -232,6 +255,17 @@
     vorn_ctx_set_errno(ctx, VORN_ERR_UNKNOWN_ID);
     EXPECT_EQ(nullptr, vorn_open_lib(ctx, "missing", "rb"));
     EXPECT_EQ(VORN_ERR_UNKNOWN_ID, vorn_ctx_get_errno(ctx));
+
+    // With no earlier code, the reason given by the open is passed on as it is. The values differ,
+    // so a code left from the previous pass cannot satisfy the checks.
+    for (int code : {EACCES, EISDIR, EMFILE}) {
+        SCOPED_TRACE(code);
+        add_unopenable("locked", code);
+        vorn_ctx_set_errno(ctx, 0);
+        EXPECT_EQ(nullptr, vorn_open_lib(ctx, "locked", "rb"));
+        EXPECT_EQ(code, vorn_ctx_get_errno(ctx));
+        EXPECT_EQ(code, *vorn_get_errno_ref());
+    }
 
     // A stale errno from before the call is not taken for the reason of this failure.
     struct Silent {
@@ -687,6 +721,42 @@
     EXPECT_EQ(files.opens(), files.closes());
 }
 
+TEST_F(InitTest, FileThatDidNotOpenIsTriedAgain) {
+    add_unopenable("/init/file", EACCES);
+    Result failed = expand("/init/file:a");
+    EXPECT_EQ(nullptr, failed.end);
+    EXPECT_EQ(0, failed.found);
+    EXPECT_EQ(std::vector<std::string>({"vorn=merc", "init=x"}), failed.tokens);
+    EXPECT_EQ(EACCES, vorn_ctx_get_errno(ctx));
+
+    // The failure must not be remembered: the same value goes back to the file, which opens now.
+    files.add("/init/file", "<a> +k=1");
+    vorn_ctx_set_errno(ctx, 0);
+    Result opened = expand("/init/file:a");
+    EXPECT_EQ(1, opened.found);
+    EXPECT_EQ(std::vector<std::string>({"vorn=merc", "init=x", "k=1"}), opened.tokens);
+    EXPECT_EQ(0, vorn_ctx_get_errno(ctx));
+    EXPECT_EQ(std::vector<std::string>({"/init/file", "/init/file"}), files.open_requests());
+
+    // From here on the section is cached, so the one successful open stays the only one.
+    expand("/init/file:a");
+    EXPECT_EQ(1, files.opens());
+    EXPECT_EQ(1, files.closes());
+}
+
+TEST_F(InitTest, SearchGoesOnPastFilesThatDoNotOpen) {
+    add_unopenable("epsg", EACCES);
+    add_unopenable("a/epsg", EMFILE);
+    files.add("b/epsg", "<4326> +vorn=longlat <>");
+    set_path({"a", "b"});
+    Result r = expand("epsg:4326");
+    EXPECT_EQ(1, r.found);
+    EXPECT_EQ(std::vector<std::string>({"vorn=merc", "init=x", "vorn=longlat"}), r.tokens);
+    // The codes of the two files passed over must not make the expansion look failed.
+    EXPECT_EQ(0, vorn_ctx_get_errno(ctx));
+    EXPECT_EQ(std::vector<std::string>({"epsg", "a/epsg", "b/epsg"}), files.open_requests());
+}
+
 TEST_F(InitTest, ValuesLongerThan1075CharactersAreUsedWhole) {
     // A cut value would name another file or section; the whole value is split and used.
     const std::string file = "/" + std::string(1100, 'f');
